The threaded-versus-single-threaded test in the view rendering tests compares only the document painter and the drag preview. The 24-bit layer picture, the preview layer and the turned preview are not compared there, and neither are the alpha view and the original view of the document painter. A fault in how one of those splits its rows among threads could pass this test. Please extend the comparison to all five. For the previews it should cover the colours, the alpha and the mask coverage, at zoomed-out and zoomed-in sizes. The existing comparisons stay as they are.

ThreadedOutputEqualsSingleThreaded paints the same view twice, once normally and once inside SingleThreaded, and expects identical bytes. Today it does this for a list of five PaintDocument settings and then for one PaintTransformed call, and it ends with the check that dragThreaded equals dragSingle. The five settings use only the modes vmWorking, vmTinted and vmSelection. The engine also declares PaintLayer, CreatePreviewLayer and CreateRotatedPreview, which fill whole pictures or planes too, and this test calls none of them.

The need comes from the kind of fault the test looks for. When rows are shared among threads, a wrong strip boundary or a scratch row used by two threads damages only some rows, and perhaps only at some sizes. A check of a few chosen pixels easily misses that, whereas a comparison of whole buffers does not. The painters that are absent here probably have row loops of their own, so the agreement of PaintDocument says little about them.

For the document painter, two more entries in the existing list are enough: zoom 67 with smoothing in vmAlpha, and zoom 50 without smoothing in vmOriginal. The loop already compares both the picture and the coverage mask for each entry, so both modes get the full check without new code. The comment above the list describes what the settings cover, so it has to mention these two views as well.

For PaintLayer I start from Picture with Format_RGB888 at the document's 1500 x 1100 size. The sentinel fill matters, because a fresh QImage has undefined contents. With the fill, a byte that the painter skips has the same known value before each run, so it cannot make the test fail at random. I pass true for UseCMS because the scrambling transform is still installed at that point, and a conversion that works on a row at a time is a likely place for threads to get in each other's way.

The previews end up in planes and not in a QImage, so the existing Bytes helper cannot read them. I add an overload for TChannel that copies FPixels from Data() over Count() elements, which TArray2D stores contiguously. The alternative is to loop over GetPixel and assert on each pixel, but that is slow for five planes of this size and would differ in style from the buffer comparisons around it. Reading FPixels directly also ignores the plane's origin, which is what I want for a raw comparison.

Each preview run resets FPreview before calling CreatePreviewLayer. Otherwise the single-threaded run could write into the planes that the threaded run has just filled, and a pixel it failed to write would still hold the matching value. The turned case builds the still preview first, because CreateRotatedPreview refills an existing preview that was built with the same arguments. Both steps therefore run in the same threading mode. I compare red, green, blue and alpha together with the coverage of FPreviewMask, since the engine hands the mask out alongside the colours.

The zooms are 25, 67 and 200, so the previews are taken both zoomed out and enlarged. As an example, suppose CreatePreviewLayer at zoom 200 gave one strip the rows of its neighbour when several threads run. Under the present lines the test passes, because no preview is ever built in it. Under the new lines stillThreaded and stillSingle differ in that strip, and the failure message carries 200. Likewise, a vmAlpha fault at zoom 67 passes today, because the only zoom 67 entries are vmWorking and vmSelection, while the new entry compares that view and reports 67.

The checks assume only that each call gives the same result for the same arguments, whatever the thread count, so they need no computed colours. I use EXPECT_TRUE on the equality, as the neighbouring checks do, because printing buffers of this size would bury the message. The summary at the top of the tests mentions threaded output in general terms, and I make it say that the painters and the previews are both compared.

@@ -1,6 +1,7 @@
 // View rendering: checkerboard, nearest and sampled zoom, update rectangles, grey outside the picture,
 // kinds and tints, the composite, the coverage output, colour-managed rows, the drag preview, the
-// preview layers, the 24-bit layer picture, and threaded against single-threaded output.
+// preview layers, the 24-bit layer picture, and threaded against single-threaded output of the painters
+// and the previews.
 #include "engine_fixture.h"
 
 #include "engine/ViewRender.h"
@@ -95,6 +96,12 @@
     // Copies the whole buffer, padding and fourth bytes included, so one comparison covers every
     // byte a painter might touch.
     return {Image.constBits(), Image.constBits() + Image.sizeInBytes()};
+}
+
+std::vector<Byte> Bytes(const TChannel& Plane)
+{
+    // The raw store in plane coordinates, whatever the plane's origin.
+    return {Plane.FPixels.Data(), Plane.FPixels.Data() + Plane.FPixels.Count()};
 }
 
 class View : public EngineTest
@@ -847,12 +854,14 @@
         return Bytes(image);
     };
     // The settings cover plain 100 percent, four- and eight-point smoothing, a zoomed-in tint and
-    // a zoomed-out selection view, all colour-managed.
+    // zoomed-out selection, alpha and original views, all colour-managed.
     for (const auto& setting : std::vector<std::tuple<int32_t, bool, TViewMode>>{{100, false, vmWorking},
                                                                                  {67, true, vmWorking},
                                                                                  {25, true, vmWorking},
                                                                                  {300, false, vmTinted},
-                                                                                 {67, false, vmSelection}}) {
+                                                                                 {67, false, vmSelection},
+                                                                                 {67, true, vmAlpha},
+                                                                                 {50, false, vmOriginal}}) {
         const int32_t zoom = std::get<0>(setting);
         const TViewMode kind = std::get<2>(setting);
         const bool smooth = std::get<1>(setting);
@@ -876,6 +885,42 @@
     const std::vector<Byte> dragThreaded = drag();
     SingleThreaded([&] { dragSingle = drag(); });
     EXPECT_TRUE(dragThreaded == dragSingle);
+    const auto layerPicture = [&] {
+        QImage image = Picture(1500, 1100, QImage::Format_RGB888);
+        engine->PaintLayer(image, vmWorking, true);
+        return Bytes(image);
+    };
+    std::vector<Byte> layerSingle;
+    const std::vector<Byte> layerThreaded = layerPicture();
+    SingleThreaded([&] { layerSingle = layerPicture(); });
+    EXPECT_TRUE(layerThreaded == layerSingle);
+    // The preview's colours and alpha, and the coverage of its mask.
+    const auto previewPlanes = [&] {
+        const TKIVLayer& preview = *engine->FPreview;
+        return std::vector<std::vector<Byte>>{Bytes(*preview.FRed), Bytes(*preview.FGreen),
+                                              Bytes(*preview.FBlue), Bytes(*preview.FAlpha),
+                                              Bytes(*engine->FPreviewMask->FCoverage)};
+    };
+    for (int32_t zoom : {25, 67, 200}) {
+        const auto still = [&] {
+            // A new layer for each run, so no pixel of the run before can stand in for a missing one.
+            engine->FPreview.reset();
+            engine->CreatePreviewLayer(zoom, {-37, -21}, {0, 0, 1280, 900});
+            return previewPlanes();
+        };
+        const auto turned = [&] {
+            still();
+            engine->CreateRotatedPreview(zoom, {-37, -21}, 20, {0, 0, 1280, 900});
+            return previewPlanes();
+        };
+        std::vector<std::vector<Byte>> stillSingle, turnedSingle;
+        const std::vector<std::vector<Byte>> stillThreaded = still();
+        const std::vector<std::vector<Byte>> turnedThreaded = turned();
+        SingleThreaded([&] { stillSingle = still(); });
+        SingleThreaded([&] { turnedSingle = turned(); });
+        EXPECT_TRUE(stillThreaded == stillSingle) << zoom;
+        EXPECT_TRUE(turnedThreaded == turnedSingle) << zoom;
+    }
 }
 
 // The painter over named layers is the document's view: the document's layers handed to it by name, with
